The scan tests check the rows a tape gives but not the block counts ScanTape can fill in alongside them. Add coverage that header, data and other-flag blocks are counted correctly whether raw blocks are shown or hidden, because a tape summary relies on those counts.

ScanTape takes an optional fourth argument, a ScanDetails pointer, and fills it with what the scan saw besides the rows. The tests here judge a scan by its result and its catalogue and leave that argument at its null default, so a miscount would pass them unnoticed. ScanDetails documents one property that is easy to break: data counts the bodies with flag 0xFF "listed or not". A counter placed next to the code that appends rows would honour showRaw by accident and lose the hidden blocks.

I prefer a separate test to another member in the table of scan cases. Expected counts there would have to be given or defaulted for every case, including the ones that end in an exception, where the contents of the details are less clearly promised. A separate test can scan one tape twice, with showRaw true and then false, and require the same counts both times. I also include ScanDetails.h directly, since the test now names that type itself.

The tape has one Program header, three data blocks and two blocks with the flags 0x7F and 0x01. The three totals differ on purpose, so a mix-up between headers, data and neverListed cannot cancel out. With showRaw true the catalogue must hold 4 rows, and with showRaw false it must hold 1. In both passes details must read 1 header, 3 data and 2 neverListed. If the scanner counted only listed data blocks, the second pass would give 0 instead of 3 and fail, whereas a check of the rows alone would still accept it.

Each pass gets its own CatalogueTable and ScanDetails, so the test does not depend on whether a reused ScanDetails is reset. A SCOPED_TRACE tells which setting failed. I leave out blocks with an empty body, because the comments on ScanDetails do not say under which flag they count. The scanner itself needs no change.

@@ -21,6 +21,7 @@
 #include "CatalogueTable.h"
 #include "InOutError.h"
 #include "RowText.h"
+#include "ScanDetails.h"
 #include "ScanTape.h"
 #include "TapeBuilder.h"
 #include "TempTape.h"
@@ -419,6 +420,28 @@
                   HeaderRow(3, "Bytes", Padded(""), 1, 1, std::nullopt, 65),
                   HeaderRow(3, "Bytes", Padded("\x01\x1F\x7F"), 1, 1, std::nullopt, 86)}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// The counts cover the whole tape: hiding raw blocks takes their rows away, not their count.
+TEST(ScanTapeDetails, CountsBlocksByFlagListedOrNot) {
+    const TempTape tape(TapeBuilder()
+                            .ProgramHeader("p", 1, 0, 1)
+                            .Data(Filled(1))
+                            .Block({0x7F, 1, 2})
+                            .Data(Filled(2))
+                            .Block({0x01})
+                            .Data(Filled(3))
+                            .Get());
+    for (const bool showRaw : {true, false}) {
+        SCOPED_TRACE(showRaw ? "raw blocks shown" : "raw blocks hidden");
+        CatalogueTable catalogue;
+        ScanDetails details;
+        EXPECT_EQ(ScanTape(tape.Path(), showRaw, catalogue, &details), ScanResult::Completed);
+        EXPECT_EQ(catalogue.RowCount(), showRaw ? 4u : 1u);
+        EXPECT_EQ(details.headers, 1u);
+        EXPECT_EQ(details.data, 3u);
+        EXPECT_EQ(details.neverListed, 2u);
+    }
+}
 
 // The catalogue is emptied before the open, so a tape that cannot be opened leaves it empty.
 TEST(ScanTapeOpen, FailureLeavesEmptyCatalogue) {
